The partial-frame tests compare a frame drawn in part only with the same frame drawn whole. A frame that cannot be drawn is logged and dropped, so if both renderers drop the same scene, both keep showing the same old pixels and the comparison passes without testing anything. In all three sequences, a step should also fail when the whole frame does not visibly show what that step changes, and the failure should say which part stayed the same. The first frame needs this check too. The existing comparisons and damage premises must stay as strict as they are.

The three tests share one pattern. For each step they draw a scene with `partial`, call `whole->forget_shown()`, draw the same scene with `whole`, and compare the two read-back images. The comparison answers one question: do the two images agree? It never asks whether either image shows the scene that was just handed over.

That matters because `draw` returns nothing. The renderer's contract is that a frame it cannot draw is logged and dropped, and the target keeps what it held. Both renderers in a test share the device and get the same scene, so a failure that hits one probably hits the other. The images are then equal because both are stale, and the step passes.

Take step 1 of the scattered sequence. Its scene has four glyphs per line where step 0 had three. If both renderers drop it, both targets still show three glyphs, `same_pixels` finds no difference, and the test passes although the fourth glyph never reached any pixel. The damage premise does not help either: it is computed from the scenes by the test's own `DamageTracker`, so it holds whatever the renderers do.

The missing reference is the previous image. Each step is built to change something, so the whole frame has to differ from the whole frame before it, and in the right place. I therefore keep the last whole image in `before` and check the new one against it with `shows_changes`.

A simple "the images differ somewhere" would catch a dropped frame, but little more. In the window sequence the strip changes colour at every step, so a glyph, shadow or triangle that neither renderer drew would be hidden behind it. I prefer to name the parts that each step changes and require at least one different pixel inside each of them. The failure message then says which part showed nothing new, and where.

Expecting exact colours at fixed points would be another way. I decide against it, because it would tie these tests to rounding in colour conversion and to sprite sampling, which are not their subject. Asking only for a difference needs no such numbers and still fails on a stale frame.

The first frame has no predecessor. Before each sequence `whole` draws a bare page, and that image becomes the first `before`. Only `whole` draws it, so `partial` still starts the sequence with an unknown target, as it does today. A dropped first frame leaves the bare page in `whole`, and the check fails on the first named part. An all-zero image would be a worse reference, because a target that was merely cleared to opaque black would count as changed.

For the window sequence, `window_changes` lists the parts by step. Step 0 names the card, its shadow, the glyphs, the triangle and the strip. Later steps name the glyph that arrives, the card's new colour, the shadow going and coming back, or the triangle's move, always together with the strip. The rectangles have to match the geometry in `window_scene`. The shadow is looked at just below the card, in rows 71 to 73, where the card should not cover it.

For the scattered sequence the changed parts follow from the step. The last glyph of each line has index 2 + step, so its left edge is the line's start plus 6.5 times that index. Both the scene and the list of changes need the starting points, so these become `kPlaces` instead of a local array; a second copy of the six pairs could drift from the first.

One of those glyphs needs care. At step 4 the line that starts at x = 280 puts its last glyph at 280 + 39 = 319, and the window is 320 pixels wide. The seven-pixel area runs past the image, so `shows_changes` stops at the image's width and height. Column 319 remains, and the coverage in the glyph's first column is probably strong enough there to tint the page.

The lane sequence needs one adjustment. The "a fractional step" frame shifts the rows by only half a pixel and keeps the thumb at 23, where the frame before it had it. Whether half a pixel changes any stored value depends on how edges and glyphs are sampled, and I do not want the check to rest on that. Putting the thumb at 24 in that frame gives it a change of whole pixels: with whole-pixel edges, row 23 of the thumb goes back to the page.

With that, the thumb moves in each lane frame and can always be checked. Frames that are expected to move pixels must also show a change in the rows, since moving them is what those frames are about. The rows are examined from y = 17 to y = 62, which lies inside both clips and above the lowest mask end of 64. The fractional frame still expects no move, because its offset changes by half a pixel. The thumb being one pixel lower should not upset the move expected in the next frame, though the tests have to confirm that.

The lane loop runs once per clip, with a new premise and `partial->forget_shown()` each time. The bare page is drawn again for each clip as well, after `whole` has forgotten its content, so both clips start from the same reference and the first frame of the second clip is not measured against the end of the first.

The new checks use `EXPECT_TRUE`, so a stale step is reported and the sequence goes on. `shows_changes` refuses images of different sizes before it reads any pixel, so a failed read-back, which gives an empty image, cannot lead to reads out of range. The old comparisons remain in place. What has to be pinned down is now two statements per step: the partial frame equals the whole one, and the whole one shows the step.

@@ -80,6 +80,69 @@
   return finished(std::move(primitives));
 }
 
+// A part of the window that a frame changes, in whole pixels.
+struct ChangedPart {
+  const char* name;
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// A page with nothing on it, which the first frame of a sequence is held
+// against.
+Scene bare_page(int width, int height) {
+  std::vector<Primitive> primitives;
+  primitives.push_back(testing::solid_quad(rect(0, 0, static_cast<float>(width), static_cast<float>(height)),
+                                           rgba(0.97f, 0.97f, 0.95f)));
+  return finished(std::move(primitives));
+}
+
+// Whether `now` differs from `before` somewhere in each of `parts` (cut to
+// the image). A renderer logs and drops a frame it cannot draw: when both do,
+// they go on showing the same old pixels, and their equality proves nothing.
+::testing::AssertionResult shows_changes(const RgbaImage& before, const RgbaImage& now,
+                                         const std::vector<ChangedPart>& parts) {
+  if (before.size != now.size) return ::testing::AssertionFailure() << "sizes differ from the frame before";
+  const auto changed = [&](const ChangedPart& part) {
+    for (int y = part.y; y < part.y + part.height && y < now.height(); ++y) {
+      for (int x = part.x; x < part.x + part.width && x < now.width(); ++x) {
+        if (before.pixel(x, y) != now.pixel(x, y)) return true;
+      }
+    }
+    return false;
+  };
+  for (const ChangedPart& part : parts) {
+    if (!changed(part)) {
+      return ::testing::AssertionFailure() << part.name << " at (" << part.x << ", " << part.y
+                                           << ") shows nothing new";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What window_scene(step) shows unlike the step before it; the first step,
+// unlike a bare page.
+std::vector<ChangedPart> window_changes(int step) {
+  const ChangedPart card{"the card", 20, 20, 90, 50};
+  const ChangedPart shadow{"the shadow below the card", 30, 71, 60, 3};
+  const ChangedPart strip{"the strip", 250, 200, 40, 10};
+  switch (step) {
+    case 0:
+      return {card, shadow, {"the line of glyphs", 12, 100, 42, 9}, {"the triangle", 140, 20, 40, 40}, strip};
+    case 1:
+      return {{"the seventh glyph", 54, 100, 7, 9}, strip};
+    case 2:
+      return {card, strip};
+    case 3:
+      return {shadow, strip};
+    case 4:
+      return {shadow, {"the triangle", 140, 20, 52, 40}, strip};
+    default:
+      return {{"the eighth glyph", 61, 100, 7, 9}, strip};
+  }
+}
+
 TEST(PartialFrame, EachFrameOfASequenceEqualsAWholeFrame) {
   auto partial = offscreen_renderer(kPartialWidth, kPartialHeight, true);
   auto whole = offscreen_renderer(kPartialWidth, kPartialHeight, true);
@@ -94,6 +157,8 @@
 
   const geometry::Size<geometry::DevicePixels> size = device_size(kPartialWidth, kPartialHeight);
   DamageTracker premise;
+  whole->draw(bare_page(kPartialWidth, kPartialHeight));
+  RgbaImage before = shown(*whole);
   for (int step = 0; step <= 5; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     const Scene scene = window_scene(step, glyph);
@@ -112,6 +177,9 @@
     const RgbaImage drawn_in_part = shown(*partial);
     const RgbaImage drawn_whole = shown(*whole);
     ASSERT_EQ(drawn_in_part.size, drawn_whole.size);
+    // Equal frames prove something only when they show the step's changes.
+    EXPECT_TRUE(shows_changes(before, drawn_whole, window_changes(step)));
+    before = drawn_whole;
     if (drawn_in_part.pixels != drawn_whole.pixels) {
       for (int y = 0; y < kPartialHeight; ++y) {
         for (int x = 0; x < kPartialWidth; ++x) {
@@ -164,7 +232,9 @@
         {"three pixels up and a recoloured row",
          {.clip = clip, .offset = -7, .recoloured_row = 3, .thumb_top = 23, .glyph = glyph},
          true},
-        {"a fractional step", {.clip = clip, .offset = -7.5f, .recoloured_row = 3, .thumb_top = 23, .glyph = glyph},
+        // The thumb moves by a whole pixel here too: half a pixel of the rows
+        // need not show.
+        {"a fractional step", {.clip = clip, .offset = -7.5f, .recoloured_row = 3, .thumb_top = 24, .glyph = glyph},
          false},
         {"down again by a row and a half", {.clip = clip, .offset = 22.5f, .thumb_top = 15, .glyph = glyph}, true},
         {"a row up, the rows' own mask ending below them",
@@ -179,6 +249,9 @@
     const geometry::Size<geometry::DevicePixels> size = device_size(256, 128);
     DamageTracker premise;
     partial->forget_shown();
+    whole->forget_shown();
+    whole->draw(bare_page(256, 128));
+    RgbaImage before = shown(*whole);
     for (const auto& frame : frames) {
       SCOPED_TRACE(frame.name);
       const Scene scene = lane_scene(frame.lane);
@@ -190,22 +263,32 @@
       partial->draw(scene);
       whole->forget_shown();
       whole->draw(scene);
-      EXPECT_TRUE(same_pixels(shown(*partial), shown(*whole)));
-    }
-  }
-}
+      const RgbaImage drawn_whole = shown(*whole);
+      EXPECT_TRUE(same_pixels(shown(*partial), drawn_whole));
+      // Each frame moves the thumb; one that moves pixels shows other rows,
+      // looked at where both clips and every rows' mask let them through.
+      std::vector<ChangedPart> changes = {{"the thumb", 216, 15, 6, 40}};
+      if (frame.moves) changes.push_back({"the rows", 8, 17, 200, 46});
+      EXPECT_TRUE(shows_changes(before, drawn_whole, changes));
+      before = drawn_whole;
+    }
+  }
+}
+
+// Where the lines of scattered_scene begin.
+constexpr std::pair<float, float> kPlaces[] = {{6, 6}, {250, 10}, {120, 70}, {10, 150}, {200, 130}, {280, 220}};
 
 // Lines of glyphs in six places spread over the window, each a glyph longer
 // on every step: more places changed than a frame draws areas.
 Scene scattered_scene(int step, const AtlasTile& glyph) {
   std::vector<Primitive> primitives;
   primitives.push_back(testing::solid_quad(rect(0, 0, kPartialWidth, kPartialHeight), rgba(0.97f, 0.97f, 0.95f)));
-  const std::pair<float, float> places[] = {{6, 6}, {250, 10}, {120, 70}, {10, 150}, {200, 130}, {280, 220}};
-  for (std::size_t place = 0; place < std::size(places); ++place) {
+  for (std::size_t place = 0; place < std::size(kPlaces); ++place) {
     const int letters = 3 + step;
     for (int letter = 0; letter < letters; ++letter) {
       MonochromeSprite sprite;
-      sprite.bounds = rect(places[place].first + 6.5f * static_cast<float>(letter), places[place].second + 0.25f, 6, 8);
+      sprite.bounds =
+          rect(kPlaces[place].first + 6.5f * static_cast<float>(letter), kPlaces[place].second + 0.25f, 6, 8);
       sprite.content_mask = testing::kNoClip;
       sprite.color = place % 2 == 0 ? rgba(0.1f, 0.1f, 0.2f) : rgba(0.6f, 0.1f, 0.1f);
       sprite.tile = glyph;
@@ -213,6 +296,17 @@
     }
   }
   return finished(std::move(primitives));
+}
+
+// What scattered_scene(step) shows unlike the step before it (the first step,
+// unlike a bare page): the last glyph of each line.
+std::vector<ChangedPart> scattered_changes(int step) {
+  std::vector<ChangedPart> changes;
+  for (const auto& [x, y] : kPlaces) {
+    const float left = x + 6.5f * static_cast<float>(2 + step);
+    changes.push_back({"a line's last glyph", static_cast<int>(left), static_cast<int>(y), 7, 9});
+  }
+  return changes;
 }
 
 TEST(PartialFrame, ChangesInMorePlacesThanAreasJoinedEqualAWholeFrame) {
@@ -228,6 +322,8 @@
 
   const geometry::Size<geometry::DevicePixels> size = device_size(kPartialWidth, kPartialHeight);
   DamageTracker premise;
+  whole->draw(bare_page(kPartialWidth, kPartialHeight));
+  RgbaImage before = shown(*whole);
   for (int step = 0; step <= 4; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     const Scene scene = scattered_scene(step, glyph);
@@ -245,7 +341,10 @@
     partial->draw(scene);
     whole->forget_shown();
     whole->draw(scene);
-    EXPECT_TRUE(same_pixels(shown(*partial), shown(*whole)));
+    const RgbaImage drawn_whole = shown(*whole);
+    EXPECT_TRUE(same_pixels(shown(*partial), drawn_whole));
+    EXPECT_TRUE(shows_changes(before, drawn_whole, scattered_changes(step)));
+    before = drawn_whole;
   }
 }
 
